The differential tests leave some production answers unjudged. When the pressure overflows, the resistance is never looked at, although it may still be a good number, and a fault raised by OrificeResistance itself is not checked. BoreFromHead is never called, only its variant with intermediate values. Bores equal to the pipe diameter, or next to the pole at d/D = sqrt(1.175), are left to chance. Please hold both functions to the exact model on the inputs already compared, faults included, and cover the doubles right around those two bores, so that a wrong bit there cannot pass.

The purpose of these tests is that the production formulas and the exact model agree bit for bit, faults included. Looking at what the two comparison functions really compare, I find answers that production gives and nobody judges. They fall into three groups, and all three come from how the comparisons are arranged, not from the model.

The first group is the resistance. CompareLoss computes xi with OrificeResistance, but it reads that value only after the pressure has turned out fine on both sides. If HeadLossKPa and the model fault in the same way, the function returns an empty string and xi is dropped unread. The fault that OrificeResistance reports is not compared either. The only use of xi.ok() sits in the line that runs after a good pressure.

This matters because a faulted pressure does not imply a faulted resistance. Take D = 100, d = 1e-74 and v = 1e10. Here xi is about (1.925 / 1.175)^2 times 1e304, which is 2.684e304 and fits a double. The pressure is 10 xi v^2 / 19.6, around 1.4e324, and overflows. Under the present lines both sides say overflow, the texts match, and CompareLoss reports agreement whatever OrificeResistance returned. With the new lines the two values of xi are compared first, and a difference in the last bit gives a mismatch text starting with "xi".

A neighbouring input shows the fault side. With D = 100 and d = 1e-75, xi itself would be about 2.684e308, beyond the largest double. OrificeResistance must then report overflow, and today it could report division by zero, or even claim success, without CompareLoss noticing, as long as HeadLossKPa says overflow. In the new version CompareResistance compares that fault directly and names the function in the text.

The second group is the bore. CompareBore calls BoreFromHeadSteps, which the header describes as BoreFromHead with its intermediate values, for checks. BoreFromHead is the function that gives just the bore, so it is probably the one the rest of the program relies on. Most likely one is written in terms of the other, but a test should not rest on that assumption. So CompareBore now calls both and holds both to the same model answer.

For BoreFromHead I check the fault and then the value with its sign. The sign test is there for the same reason as for g.bore, since -0.0 and 0.0 compare equal under !=. The intermediate values are still compared first, so if both functions are wrong in the same way, the text names the earliest step, r or c, and not just the final bore. If only BoreFromHead is off, the text says so with a prefix.

To get the resistance from the model on its own, I considered having the model's HeadLoss keep xi when the pressure faults. That would change the model's result type for the sake of one caller, and the model already has ResistanceSteps, which computes the stored xi and which HeadLoss uses itself. A small ModelResistance here converts the two inputs, calls ResistanceSteps and turns a raised fault into the same Result shape that the other model functions return. The judge stays untouched, and only the way the test questions it changes.

Because HeadLoss takes its xi from ResistanceSteps, comparing with ModelResistance is the same check as the old comparison with w.xi whenever the pressure is good. It simply no longer waits for the pressure. CompareLoss runs it first and adds the velocity to the text, so a reported input still carries all three numbers in hexadecimal and can be fed back unchanged.

With four outcomes to compare, I do not want four copies of the fault logic. CompareBore and CompareLoss each spell out the same two steps today: one side failed and the other did not, or both failed with different kinds. I move these into one CompareFaults template over the production result and the model result. The wording "fault disagreement: production" and "fault kind:" stays as it is. When both sides succeed, both texts are "ok" and it returns an empty string, so the caller still has to test ok() before it reads a value, and each caller does.

The third group is about inputs. At d = D the quotient in the resistance is mathematically 1 and subtracting 1 leaves little but rounding error. At d/D = sqrt(1.175) the divisor passes through zero. The random ranges probably come close to both, but a uniform draw over a range of doubles hardly ever gives D itself or one of the few doubles beside the pole. Those are exactly the values where one differently rounded step shows most.

The new test therefore steps through consecutive doubles instead of drawing them. For each nominal size it starts from D times the ratio, goes fifty doubles down with std::nextafter, and then compares 101 bores in a row upwards. With the ratio 1.0 the middle one is exactly D, since the product is exact. With std::sqrt(1.175) the start is rounded, but only by a unit or two in the last place, so fifty on either side comfortably span the pole. For D = 100 the first walk includes 100 itself and both of its neighbours. If a divisor should come out exactly zero, the fault is compared like any other.

I fix the velocity at 1.0 there, because the subject is the ratio. Close to the pole xi is very large but far below overflow: the numerator is about -0.11 and the divisor is no smaller than rounding allows, so the pressure normally stays finite and is checked too.

The model must be right before it can judge, so the worked examples gain the overflow case above. HeadLoss at 100, 1e-74 and 1e10 has to fault with overflow, while ModelResistance at the same diameters has to give about 2.684e304. At 1e-75 it has to overflow, and at a zero bore it has to report division by zero. I use a tolerance for the value because the figure is worked out by hand to four digits; the bit comparison belongs to the differential tests. This also pins down that the situation I am worried about really exists.

The cost is a second evaluation of the model's resistance for each loss input, plus 2222 new inputs. The big-integer work is the slow part, so the loss tests will take somewhat longer, and I accept that for independent checks. The description at the top also has to change: it counts two comparison functions, and it says all inputs are drawn from generators, which is no longer so. Production code needs no change, since its documented contract already promises everything these checks ask for.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Draws pipe sizes, bores, heads and velocities from seeded generators and passes each set to both
-// implementations, the production one and the big-integer one. The two comparison functions return
-// an empty string for agreement or a text naming the first step that differs, and Expect counts
-// those texts and turns them into test failures. Faults must agree as well as values. The model is
-// first held to fixed worked numbers, since the random tests take its answers as the truth.
+// Draws pipe sizes, bores, heads and velocities from seeded generators, or steps through neighbouring
+// doubles, and passes each set to both implementations, the production one and the big-integer one.
+// The comparison functions return an empty string for agreement or a text naming the first step that
+// differs, and Expect counts those texts and turns them into test failures. Faults must agree as well
+// as values. The model is first held to fixed worked numbers, since the other tests take its answers
+// as the truth.
 constexpr double kNominalSizes[] = {15, 20, 25, 32, 40, 50, 65, 80, 100, 125, 150};
 constexpr int kRandomCases = 100000;
 constexpr int kExtremeCases = 20000;
@@ -73,24 +75,31 @@
   std::mt19937_64 engine_;
 };
 
-// Compares one bore computation; returns an empty string when they agree.
+// Compares how the two implementations ended; returns an empty string when both gave a result or
+// both stopped at the same fault.
+template <typename Got, typename Want>
+std::string CompareFaults(const orifice::FormulaResult<Got>& got, const exact_model::Result<Want>& want) {
+  const std::string production = got.ok() ? "ok" : orifice::FaultName(got.fault());
+  const std::string model = want.fault ? Name(*want.fault) : "ok";
+  if (got.ok() != want.value.has_value())
+    return "fault disagreement: production " + production + ", model " + model;
+  if (production != model) return "fault kind: " + production + " vs " + model;
+  return {};
+}
+
+// Compares one bore computation, with its steps and as BoreFromHead gives it; returns an empty
+// string when they agree.
 std::string CompareBore(double D, double h, double v) {
   const auto got = orifice::BoreFromHeadSteps(D, h, v);
+  const auto alone = orifice::BoreFromHead(D, h, v);
   const auto want = exact_model::BoreFromHead(D, h, v);
   const std::string where = " for D=" + Hex(D) + " h=" + Hex(h) + " v=" + Hex(v);
-  if (got.ok() != want.value.has_value()) {
-    return std::string("fault disagreement: production ") +
-           (got.ok() ? "ok" : orifice::FaultName(got.fault())) + ", model " +
-           (want.fault ? Name(*want.fault) : "ok") + where;
-  }
-  // Past the check above both sides have failed, so want.fault is set.
-  if (!got.ok()) {
-    if (std::string(orifice::FaultName(got.fault())) != Name(*want.fault)) {
-      return std::string("fault kind: ") + orifice::FaultName(got.fault()) + " vs " + Name(*want.fault) +
-             where;
-    }
-    return {};
-  }
+  std::string faults = CompareFaults(got, want);
+  if (!faults.empty()) return faults + where;
+  faults = CompareFaults(alone, want);
+  if (!faults.empty()) return "BoreFromHead alone: " + faults + where;
+  // Past the checks above all three have failed alike.
+  if (!got.ok()) return {};
   const auto& g = got.value();
   const auto& w = *want.value;
   // -0.0 equals 0.0 under !=, hence the separate sign test. The coefficient c needs none: it is a
@@ -100,28 +109,44 @@
   if (g.rootPlusOne != w.c) return "c " + Hex(g.rootPlusOne) + " vs " + Hex(w.c) + where;
   if (std::signbit(g.bore) != std::signbit(w.d) || g.bore != w.d)
     return "d " + Hex(g.bore) + " vs " + Hex(w.d) + where;
+  if (std::signbit(alone.value()) != std::signbit(w.d) || alone.value() != w.d)
+    return "BoreFromHead alone: d " + Hex(alone.value()) + " vs " + Hex(w.d) + where;
+  return {};
+}
+
+// The model's resistance on its own, since its HeadLoss gives no xi once the pressure has faulted.
+exact_model::Result<double> ModelResistance(double D, double d) {
+  try {
+    const auto xi = exact_model::ResistanceSteps(exact_model::FromDouble(D), exact_model::FromDouble(d));
+    return {exact_model::ToDouble(xi), std::nullopt};
+  } catch (const exact_model::FaultRaised& raised) {
+    return {std::nullopt, raised.fault};
+  }
+}
+
+std::string CompareResistance(double D, double d) {
+  const auto got = orifice::OrificeResistance(D, d);
+  const auto want = ModelResistance(D, d);
+  const std::string where = " for D=" + Hex(D) + " d=" + Hex(d);
+  const std::string faults = CompareFaults(got, want);
+  if (!faults.empty()) return "OrificeResistance: " + faults + where;
+  if (got.ok() && got.value() != *want.value)
+    return "xi " + Hex(got.value()) + " vs " + Hex(*want.value) + where;
   return {};
 }
 
 std::string CompareLoss(double D, double d, double v) {
-  // HeadLossKPa returns only the pressure, so the resistance is computed separately to show which
-  // step differs.
-  const auto xi = orifice::OrificeResistance(D, d);
+  // HeadLossKPa returns only the pressure, so the resistance is compared separately to show which
+  // step differs, and first, because it can be a good number where the pressure overflows.
+  const std::string resistance = CompareResistance(D, d);
+  if (!resistance.empty()) return resistance + " v=" + Hex(v);
   const auto p = orifice::HeadLossKPa(D, d, v);
   const auto want = exact_model::HeadLoss(D, d, v);
   const std::string where = " for D=" + Hex(D) + " d=" + Hex(d) + " v=" + Hex(v);
-  if (p.ok() != want.value.has_value()) {
-    return std::string("fault disagreement: production ") + (p.ok() ? "ok" : orifice::FaultName(p.fault())) +
-           ", model " + (want.fault ? Name(*want.fault) : "ok") + where;
-  }
-  if (!p.ok()) {
-    if (std::string(orifice::FaultName(p.fault())) != Name(*want.fault)) {
-      return std::string("fault kind: ") + orifice::FaultName(p.fault()) + " vs " + Name(*want.fault) + where;
-    }
-    return {};
-  }
+  const std::string faults = CompareFaults(p, want);
+  if (!faults.empty()) return faults + where;
+  if (!p.ok()) return {};
   const auto& w = *want.value;
-  if (!xi.ok() || xi.value() != w.xi) return "xi " + Hex(xi.value()) + " vs " + Hex(w.xi) + where;
   if (std::signbit(p.value()) != std::signbit(w.p) || p.value() != w.p)
     return "p " + Hex(p.value()) + " vs " + Hex(w.p) + where;
   // Metres are compared unrounded, beyond double precision; the model likewise divides the stored
@@ -159,6 +184,13 @@
   // With no head and no velocity the quotient is 0 / 0, which is Invalid; a nonzero head over zero
   // is DivisionByZero.
   EXPECT_EQ(exact_model::BoreFromHead(65, 0, 0).fault, exact_model::Fault::Invalid);
+  // The pressure overflows here while xi = (1.925 / 1.175)^2 x 1e304 still fits a double.
+  EXPECT_EQ(exact_model::HeadLoss(100, 1e-74, 1e10).fault, exact_model::Fault::Overflow);
+  const auto xi = ModelResistance(100, 1e-74);
+  ASSERT_TRUE(xi.value.has_value());
+  EXPECT_NEAR(*xi.value, 2.684e304, 1e301);
+  EXPECT_EQ(ModelResistance(100, 1e-75).fault, exact_model::Fault::Overflow);
+  EXPECT_EQ(ModelResistance(100, 0).fault, exact_model::Fault::DivisionByZero);
 }
 
 TEST(Differential, BoreFromHeadOverTheWorkingRange) {
@@ -202,4 +234,21 @@
   });
 }
 
+// Consecutive doubles around the two bores where rounding shows most, which random draws meet only
+// by chance: d = D, where subtracting 1 cancels, and the pole at d/D = sqrt(1.175).
+TEST(Differential, HeadLossBesideThePipeDiameterAndThePole) {
+  constexpr int kNeighbours = 50;
+  for (const double ratio : {1.0, std::sqrt(1.175)}) {
+    for (const double D : kNominalSizes) {
+      double next = D * ratio;
+      for (int i = 0; i < kNeighbours; ++i) next = std::nextafter(next, 0.0);
+      Expect(2 * kNeighbours + 1, [&] {
+        const double bore = next;
+        next = std::nextafter(next, 2 * D);
+        return CompareLoss(D, bore, 1.0);
+      });
+    }
+  }
+}
+
 }  // namespace
